A serial line cannot be opened at 7200, 14400, 28800 or 76800 baud, even on systems whose termios defines those speeds. Please accept these four rates wherever the system names them, so that devices fixed at one of them can be used.

SpeedCode compares the requested rate for equality with the entries of kBaudRates, so a rate that is missing from the table counts as unsupported. The table goes from 4800 directly to 9600, then to 19200, 38400, 57600 and 115200. The rates 7200, 14400, 28800 and 76800 are absent, although some systems define B7200, B14400, B28800 and B76800 in termios.h. SerialPort::Open is documented to return null when the baud rate cannot be applied, so a caller asking for one of these rates gets no port, even where the system has a name for the speed.

The four constants are not part of the POSIX set, and many Linux C libraries probably lack them, so an unconditional entry would break the build there. The table already handles this for B460800 and upwards by wrapping each entry in its own #ifdef, and I use the same form. Passing the number itself as a speed_t is no alternative, because on many systems the B constants are codes and not rates. Rounding to the nearest named rate would open the line at a speed the device does not use. I place the entries in ascending order, which means splitting two packed rows, but no existing pair is lost or altered.

Take a request for 14400. Under the present lines no entry equals it, so there is no match on any system. Under the new lines it matches {14400, B14400} where B14400 is defined, and it still finds no match elsewhere. A request for 9600 matches {9600, B9600} both before and after.

The comment on SpeedCode should say that the accepted rates differ between systems, since that now applies to low rates as well. A test should guard each new rate with the same #ifdef and expect a pseudo-terminal to open at it, if the driver there accepts the speed. It should also pin down that a rate no system names, such as 12345, is still refused.

@@ -27,8 +27,23 @@
 constexpr BaudRate kBaudRates[] = {
     {50, B50},           {75, B75},         {110, B110},       {134, B134},     {150, B150},
     {200, B200},         {300, B300},       {600, B600},       {1200, B1200},   {1800, B1800},
-    {2400, B2400},       {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400},
-    {57600, B57600},     {115200, B115200}, {230400, B230400},
+    {2400, B2400},       {4800, B4800},
+#ifdef B7200
+    {7200, B7200},
+#endif
+    {9600, B9600},
+#ifdef B14400
+    {14400, B14400},
+#endif
+    {19200, B19200},
+#ifdef B28800
+    {28800, B28800},
+#endif
+    {38400, B38400},     {57600, B57600},
+#ifdef B76800
+    {76800, B76800},
+#endif
+    {115200, B115200},   {230400, B230400},
 #ifdef B460800
     {460800, B460800},
 #endif
@@ -67,7 +82,8 @@
 #endif
 };
 
-// Only the rates the terminal layer names exactly; 0 would hang the line up.
+// Only the rates the terminal layer names exactly, so the choice differs between systems,
+// among the low rates too; 0 would hang the line up.
 std::optional<speed_t> SpeedCode(uint32_t bitsPerSecond) {
     for (const BaudRate& rate : kBaudRates) {
         if (rate.bitsPerSecond == bitsPerSecond)
